The step-back tests in the mouse drawing suite say too little about the drawing list. Once a stroke, a marked circle or a run of fills has been taken back, they check how long the list is, if that, and never that its earlier entries are intact. Damage that does not show on the canvas would pass. The stroke sweep over tool, painted and closed also stops at its first unsound list, so the remaining combinations go unreported. Step-back tests should confirm the list's contents, and each combination in the sweep should run whatever happened to the others.

The sweep in StepBacksShowTheStrokeAsItIsDrawnAndLeaveNoLeftover nests three loops: three tools, painted or not, closed or not, which makes twelve combinations. The whole check sits inside the innermost loop, and it contains ASSERT_TRUE(ListIsSound(s.list)). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. One unsound list therefore ends all three loops, not just the combination that produced it.

Take the very first combination: the Spline tool, not painted, not closed. If its list is unsound after the first step back, the present test reports that one trace and returns. The other eleven combinations never run. A developer then cannot tell whether the fault belongs to splines or to every line tool, and that is the first thing they need to know. The ASSERT itself is right, because walking on through a broken list would only produce noise. Its reach is what is wrong.

The second weakness is what the sweep says about the list once the stroke is gone. It ends with EXPECT_EQ(s.list.NumPoints, before), which compares a length. A step back that returned NumPoints to its old value but changed an entry of the picture below it would satisfy that line. ListIsSound checks offsets and the end marker, so a changed coordinate inside a well-framed record satisfies it too.

EXPECT_SAME_AS_REDRAW covers part of this, but it compares the canvas with a redraw of the same list, as that list now stands. It sees a damaged entry only when the damage alters pixels. An entry that leaves no mark on a redraw could change unnoticed, and the saved picture would probably be wrong later. Comparing the entries with a copy taken before the stroke closes that hole directly.

For the sweep I move the body into a function, StepBackThroughStroke, that takes tool, painted and closed. The loops and the SCOPED_TRACE stay in the test and call it. The ASSERT then returns from this function only, and the loop goes on to the next combination. With the same unsound first combination, the new arrangement reports it and still runs the other eleven. The trace is alive during the call, so the messages keep naming the combination.

The obvious alternative is a value-parameterised test with Combine over the three values. It gives the same isolation, and it would also let a single combination be run by name. However, it needs a fixture class and an instantiation, and it changes the name under which the test is reported, which may matter to anyone who filters on it. Turning the ASSERT into an EXPECT is worse, since the code after it reads G0 and G1 at positions taken from a list that has just been found unsound. A plain function keeps the test name and the strict check.

Inside the function I take a copy of the live entries right after s.tool(tool), next to before. LiveEntries covers the entries from 0 to NumPoints, so with no record open the end marker is part of the copy. At the end the function compares the live entries with that copy, alongside the existing length check. I keep the length check because a wrong count reads far better as two numbers than as two long vectors.

The position of the copy matters for the painted combinations. There a fill is clicked before the tool is chosen, and a PAINT record probably stays open until the tool changes. Copying before s.tool(tool) could catch that open record without its end marker. Copying after it puts the copy at the same moment as before, which the final length check already relies on.

While part of the stroke remains, I also pin down which record is open. Its ItemHead must equal before, because the stroke is the first thing written after that point, and its first point must still be (20, 5), the first click of DrawStroke. This applies whether the stroke was closed before the first right press or not. I do not pin the last entry, since it is the moving point and follows the mouse.

RightButtonStepsBackPointByPointRecordByRecordAndAsksBeforeAMark has the same gap on a smaller scale. After the polyline goes whole it checks NumPoints against s.start and that no ink is left at (30, 10). After the circle and the Mark go it checks the same length and no ink at (60, 60). I copy the entries before the first click and compare after both of these points, so the test now says that the picture underneath is intact as well.

That test also claims in a comment that the closed polyline has two points, yet nothing checks it. I state the record in full: (20001, 3), one slot (0, 0), Begin Data (20077, 4), then (10, 10), (60, 10) and the end marker (20099, 0). The offset 4 follows from the layout: the header is at 0, the slot at 1, Begin Data at 2, and the two points at 3 and 4. If a step back left a third point behind, the present lines could still pass, while the new comparison fails and prints the extra entry.

For the Mark, the answer No is followed only by a check that the entry before NumPoints is still kCodeMark. A refused step back should touch nothing at all, so I copy the list right after Append writes the Mark and compare the whole of it after the press. The existing Mark check stays, because it names the entry that matters most. The answer Yes and the two presses after it remain as they are.

AStepBackOverAFillShowsWhatARedrawShows takes back three fills and looks only at the canvas: the pixel at (50, 50) is 0x22AA22, then 0x3366CC, then white, and each time the canvas equals a redraw. I add ListIsSound after each step back, since the PAINT record shrinks there and its offsets have to follow. After the loop the entries must equal those of the two squares before any fill. I do not compare the intermediate lists entry by entry, because whether the shortened record is left open or closed is a choice of the engine that this test has no reason to fix.

All of this describes behaviour the engine should already have, so nothing outside the tests needs to change. The existing expectations survive with their values, including the one that allows the Spline tool a single redraw on its first right press. What the sharper tests pin down is simple: a step back removes what it takes, leaves the rest of the list alone, and a failure in one combination never hides another.

@@ -109,6 +109,7 @@
 
 TEST(MouseDrawing, RightButtonStepsBackPointByPointRecordByRecordAndAsksBeforeAMark) {
   Drawing s(kToolPolyLine);
+  const Entries picture = LiveEntries(s.list);
   s.click(10, 10);
   s.click(60, 10);
   s.click(60, 60);
@@ -125,23 +126,29 @@
   s.move(60, 10);
   s.dbl(60, 10);
   EXPECT_FALSE(s.list.recordOpen());
+  EXPECT_EQ(EntriesOf(s.list, s.start, s.list.NumPoints),
+            (Entries{{20001, 3}, {0, 0}, {20077, 4}, {10, 10}, {60, 10}, {20099, 0}}));
   s.tool(kToolCircle2);
   s.press(5, 5, 2);  // the closed polyline of two points goes whole
   EXPECT_EQ(s.ed.CurDrawType, kToolPolyLine);
   EXPECT_EQ(s.list.NumPoints, s.start);
+  EXPECT_EQ(LiveEntries(s.list), picture);
   s.expectInBoth(30, 10, false);
 
   s.tool(kToolCircle2);  // a circle goes whole; a mark only once the user agrees
   s.click(60, 80);
   s.click(60, 100);
   Append(s.list, {{float(kCodeMark), 0}});
+  const Entries marked = LiveEntries(s.list);
   s.host.answer = MsgResult::No;
   s.press(1, 1, 2);
   EXPECT_EQ(s.list.G0[s.list.NumPoints - 1], float(kCodeMark));
+  EXPECT_EQ(LiveEntries(s.list), marked);
   s.host.answer = MsgResult::Yes;
   s.press(1, 1, 2);
   s.press(1, 1, 2);
   EXPECT_EQ(s.list.NumPoints, s.start);
+  EXPECT_EQ(LiveEntries(s.list), picture);
   s.expectInBoth(60, 60, false);
 }
 
@@ -162,45 +169,57 @@
 // pen: a move takes the band off and brings it back exactly, and on a plain
 // background the canvas without the band is a redraw of the list without
 // the moving point.
+// In the list the stroke keeps its place and its first point as long as any
+// of it stays; once it is gone, the list holds the entries it held before.
+// One stroke per call: an unsound list ends the checks of that stroke alone.
+void StepBackThroughStroke(int tool, bool painted, bool closed) {
+  Drawing s(kToolPaint);
+  if (painted) {
+    AddShape(s.list, kTypePolyLine, {{10, 10}, {100, 10}, {100, 60}, {10, 60}, {10, 10}});
+    s.m.DrawAll(1);
+    s.click(50, 30);
+  }
+  s.tool(tool);
+  const int before = s.list.NumPoints;
+  const Entries picture = LiveEntries(s.list);
+  DrawStroke(s);
+  if (closed) s.m.P1DBL();
+  for (int k = 0; k < 6 && s.list.NumPoints > before; ++k) {
+    SCOPED_TRACE(k);
+    const int copies = s.ui.copies;
+    s.move(30.0f + k, 100.0f - k);
+    s.press(30.0f + k, 100.0f - k, 2);
+    s.release(30.0f + k, 100.0f - k, 2);
+    // The Spline tool's first right press redraws the picture first.
+    EXPECT_EQ(s.ui.copies - copies, tool == kToolSpline && k == 0 ? 1 : 0);
+    ASSERT_TRUE(ListIsSound(s.list));
+    if (!s.list.recordOpen()) {
+      EXPECT_SAME_AS_REDRAW(s);
+      continue;
+    }
+    EXPECT_EQ(s.list.ItemHead, before);
+    // DrawStroke's first click
+    EXPECT_EQ(EntriesOf(s.list, s.list.ItemFirst, s.list.ItemFirst), (Entries{{20, 5}}));
+    if (!painted && tool != kToolSpline) {
+      EXPECT_TRUE(BandTakenOff(s) == RedrawnWithoutMovingPoint(s));
+    }
+    const Surface shown = s.canvas;
+    const int N = s.list.NumPoints;
+    const float x = s.list.G0[N], y = s.list.G1[N];
+    s.move(5, 95);
+    s.move(x, y);
+    EXPECT_TRUE(s.canvas == shown);
+  }
+  EXPECT_EQ(s.list.NumPoints, before);
+  EXPECT_EQ(LiveEntries(s.list), picture);
+}
+
 TEST(MouseDrawing, StepBacksShowTheStrokeAsItIsDrawnAndLeaveNoLeftover) {
   for (int tool : {kToolSpline, kToolPolyLine, kToolMultiLine})
     for (bool painted : {false, true})
       for (bool closed : {false, true}) {
         SCOPED_TRACE(testing::Message() << "tool " << tool << (painted ? " painted" : "") << (closed ? " closed" : ""));
-        Drawing s(kToolPaint);
-        if (painted) {
-          AddShape(s.list, kTypePolyLine, {{10, 10}, {100, 10}, {100, 60}, {10, 60}, {10, 10}});
-          s.m.DrawAll(1);
-          s.click(50, 30);
-        }
-        s.tool(tool);
-        const int before = s.list.NumPoints;
-        DrawStroke(s);
-        if (closed) s.m.P1DBL();
-        for (int k = 0; k < 6 && s.list.NumPoints > before; ++k) {
-          SCOPED_TRACE(k);
-          const int copies = s.ui.copies;
-          s.move(30.0f + k, 100.0f - k);
-          s.press(30.0f + k, 100.0f - k, 2);
-          s.release(30.0f + k, 100.0f - k, 2);
-          // The Spline tool's first right press redraws the picture first.
-          EXPECT_EQ(s.ui.copies - copies, tool == kToolSpline && k == 0 ? 1 : 0);
-          ASSERT_TRUE(ListIsSound(s.list));
-          if (!s.list.recordOpen()) {
-            EXPECT_SAME_AS_REDRAW(s);
-            continue;
-          }
-          if (!painted && tool != kToolSpline) {
-            EXPECT_TRUE(BandTakenOff(s) == RedrawnWithoutMovingPoint(s));
-          }
-          const Surface shown = s.canvas;
-          const int N = s.list.NumPoints;
-          const float x = s.list.G0[N], y = s.list.G1[N];
-          s.move(5, 95);
-          s.move(x, y);
-          EXPECT_TRUE(s.canvas == shown);
-        }
-        EXPECT_EQ(s.list.NumPoints, before);
+        StepBackThroughStroke(tool, painted, closed);
       }
 }
 
@@ -295,6 +314,7 @@
 // a redraw does; taking back the only fill of a region leaves it blank.
 TEST(PaintClick, AStepBackOverAFillShowsWhatARedrawShows) {
   PaintScene s;
+  const Entries unpainted = LiveEntries(s.list);
   for (Rgb c : {Rgb(0x3366CC), Rgb(0x22AA22)}) {
     s.colour.CurrentColor = c;
     s.click(50, 50);
@@ -305,8 +325,10 @@
     s.press(1, 1, 2);
     s.release(1, 1, 2);
     EXPECT_EQ(s.canvas.point(50, 50), std::int64_t(left));
+    EXPECT_TRUE(ListIsSound(s.list));
     EXPECT_SAME_AS_REDRAW(s);
   }
+  EXPECT_EQ(LiveEntries(s.list), unpainted);
 }
 
 TEST(PaintClick, AFailedFillOnALineLeavesTheListAndTheColoursInUseAsTheyWere) {
